The manifest puts a release's file name into the package address exactly as published. A name with a space, `#`, `?`, `%` or non-ASCII characters therefore gives an address that is malformed or leads to another file, and a name that is not valid UTF-8 stops the manifest from being produced. Addresses should be valid URLs that lead back to the published name. Addresses made of ordinary names must keep their present text. `publish()` should refuse, with `std::invalid_argument`, a platform or file name that is empty, `.` or `..`, and leave the channel as it was.

The manifest is what a client uses to find a package, so the `adres` field has to be a URL that leads back to the right release. At present `manifestText()` builds it by plain concatenation: `baseUrl`, the text `/guncelleme/paket/`, the platform, a slash and `r.fileName`. Nothing between `publish()` and that expression looks at the characters in the name, so whatever was published lands in the URL unchanged.

That works for names made of letters, digits, dots and hyphens, which is what the tests publish, for example with `1.2.0` and `.tar.gz` in them. It fails once a name holds a character that means something in a URL. The test server's main program also publishes a release under a name held in a variable, probably taken from a file on disk, and a file on disk can be called almost anything.

Take the platform `linux` and the file name `demo 1.2.0#rc1.tar.gz`. Today the part of the address after the base is `/guncelleme/paket/linux/demo 1.2.0#rc1.tar.gz`. The space is not allowed in a URL, and the `#` starts a fragment, which a client does not send. At best the server is asked for `demo 1.2.0`. `package()` compares that with the current release's full name, finds a difference and returns `std::nullopt`, so the manifest advertises a package that cannot be fetched.

A percent sign fails more quietly. The name `demo%2042.zip` produces an address that looks perfectly valid, but a server that decodes the path reads it as `demo 42.zip`, and again the comparison in `package()` fails. There is no error on the publishing side in either case.

There is a third case, which hits the manifest itself. On Linux a file name is a sequence of bytes and need not be UTF-8. Such bytes go into `p["adres"]`, and `m.dump(2)` throws when it meets a string that is not valid UTF-8. One badly named release therefore costs the manifest for both platforms, because all the entries are serialised together.

The cure for all three cases is to percent-encode each path segment when the address is composed. I let only the unreserved characters of RFC 3986 stand for themselves: ASCII letters, digits, `-`, `.`, `_` and `~`. Every other byte becomes `%` and two upper-case hexadecimal digits. The first example then ends in `demo%201.2.0%23rc1.tar.gz` and the second in `demo%252042.zip`, and decoding each once gives the published name. A byte `0xFF` becomes `%FF`, so the file name no longer puts anything but ASCII into the JSON.

I could allow a few more characters, since a URL path may legally hold `+`, `=` or `,` unescaped. The narrower set is easier to reason about, and `+` is a good reason to prefer it, because some decoders turn it into a space while `%2B` is unambiguous. The test for a character is written as explicit ranges, because `std::isalnum()` depends on the locale and must not be given a negative `char`. For the same reason each `char` is converted to `unsigned char` before its two halves are used as digit indexes.

The encoding belongs where the address is made and not in `publish()`. If the stored `fileName` were encoded, `package()` would have to be asked for the encoded form, and its contract is the published name. The release therefore stays as it was given, and only its appearance inside a URL changes. `baseUrl` must not be encoded, since it already is a URL and its colon and slashes have to survive.

This relies on the route handing `package()` a decoded file name. The handler passes `req.matches[1]` and `req.matches[2]`, and the HTTP library probably decodes the path before matching the route, but that still has to be checked. I do not want `package()` to accept the encoded form as a second spelling, because then one release would answer to two names. A comment there can say which form it compares.

Three values cannot be repaired by encoding. An empty segment leaves the address with nothing where a name should be. The segments `.` and `..` are removed when a URL is normalised, and writing them as `%2E` does not help, because normalisers treat that the same way. An address built from one of these cannot name a package, so the place to say so is `publish()`, while the caller that made the mistake is still on the stack.

I use `std::invalid_argument` for this; `<stdexcept>` is already included. The check applies to both the platform and the file name, since both become segments, and the message says which of them is wrong and quotes the value. It runs before the mutex is taken and before the map is touched, so a refused call leaves the earlier release of that platform in place. A slash inside a name is not refused. It is encoded as `%2F`, which decodes to the same text the server gets today.

With the address in its own function, the loop in `manifestText()` still mixes iteration with the description of one package. I move that description into a helper that returns the JSON object for a single release. The fields must be inserted in the same order, `surum`, `derleme`, `adres`, `boyut`, `sha256`, because `ordered_json` keeps insertion order and the signature covers the exact text. The loop still walks the map in key order, so a channel that holds only ordinary names yields the same manifest text as before. The route prefix becomes a named constant beside the other one, because it has to agree with the server's route.

A caller can notice two things. The `adres` text differs for names with characters outside the unreserved set, and `publish()` can now throw for the three unusable values. The tests publish under names of the ordinary kind, so neither difference reaches them. The version text in `surum` is not part of any address and stays as it is.

Tests should first pin down that an ordinary name gives the same address text as today. They should then publish a name with a space, `#` and `%`, read `adres` from the manifest, and fetch the package through the running server, which also settles the question about decoding. A name with the byte `0xFF` should give a manifest that parses and an address with `%FF`. Finally, an empty name, `.` and `..` should each throw for both arguments, and `package()` should still return the previous release's bytes afterwards.

@@ -4,6 +4,9 @@
  * signedUpdateEnvelope(), which wraps it together with its signature, and package() then hands out
  * the bytes the manifest named. Channel state is shared between threads behind one mutex, while
  * the key pair is made once and afterwards just read.
+ *
+ * A release keeps its file name as published. Only the address in the manifest carries the name
+ * percent-encoded, so that a space, '#' or '%' in it still leads back to the same package.
  */
 #include "testserver/demo_guncelleme.h"
 
@@ -11,6 +14,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kovnel::fake {
 
@@ -19,6 +23,10 @@
 // The demo office's signing seed. The program carries only the matching public key (its build
 // setting's default); a real office keeps its own seed on its own server.
 constexpr const char *kDemoSeedHex = "d126fe2823338e562d70d7037441ce2537d7486890baf7e154abe4ee1fecfae4";
+
+// Where packages lie below the base URL; the platform and the file name follow as one path segment
+// each. It has to agree with the server's route.
+constexpr std::string_view kPackageRoute = "/guncelleme/paket/";
 
 struct KeyPair {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -42,6 +50,34 @@
     return keys;
 }
 
+bool isUnreserved(unsigned char c)
+{
+    // The characters that RFC 3986 lets stand for themselves anywhere in a URL. The ranges are
+    // spelled out because std::isalnum() depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string percentEncoded(std::string_view segment)
+{
+    // Works on bytes, not characters: a name that is not valid UTF-8 becomes plain ASCII too, and
+    // decoding gives back exactly the bytes that went in.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(segment.size());
+    for (const char ch : segment) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isUnreserved(c)) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 std::string base64(const unsigned char *data, size_t size)
 {
     // The encoded length includes a terminating NUL: 32 key bytes need 45 characters here and
@@ -50,6 +86,25 @@
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1); // the terminating NUL
     return out;
+}
+
+std::string packageAddress(const std::string &baseUrl, const std::string &platform, const std::string &fileName)
+{
+    // The base is a URL already and stays as it is; only the two segments are encoded.
+    std::string address = baseUrl;
+    address += kPackageRoute;
+    address += percentEncoded(platform);
+    address += '/';
+    address += percentEncoded(fileName);
+    return address;
+}
+
+void requirePathSegment(const std::string &text, const char *what)
+{
+    // Encoding cannot rescue these: an empty segment names nothing, and URL normalisation drops
+    // "." and ".." even when they are written as %2E.
+    if (text.empty() || text == "." || text == "..")
+        throw std::invalid_argument(std::string(what) + " \"" + text + "\" cannot be part of a package address");
 }
 
 UpdateRelease placeholder(const std::string &platform)
@@ -63,6 +118,18 @@
     return r;
 }
 
+nlohmann::ordered_json packageEntry(const std::string &baseUrl, const std::string &platform, const UpdateRelease &r)
+{
+    // The order of these lines is the order of the fields in the signed text.
+    nlohmann::ordered_json p;
+    p["surum"] = r.surum;
+    p["derleme"] = r.derleme;
+    p["adres"] = packageAddress(baseUrl, platform, r.fileName);
+    p["boyut"] = static_cast<long long>(r.bytes.size());
+    p["sha256"] = sha256Hex(r.bytes);
+    return p;
+}
+
 } // namespace
 
 UpdateChannel::UpdateChannel()
@@ -73,6 +140,9 @@
 
 void UpdateChannel::publish(const std::string &platform, UpdateRelease release)
 {
+    // Checked before anything changes: a refused release leaves the former one in place.
+    requirePathSegment(platform, "platform");
+    requirePathSegment(release.fileName, "file name");
     std::lock_guard lock(m_mutex);
     m_releases[platform] = std::move(release);
 }
@@ -99,15 +169,8 @@
     nlohmann::ordered_json paketler = nlohmann::ordered_json::object();
     // The map iterates in key order and ordered_json keeps insertion order, so equal state gives
     // identical text. The signature covers these exact bytes.
-    for (const auto &[platform, r] : m_releases) {
-        nlohmann::ordered_json p;
-        p["surum"] = r.surum;
-        p["derleme"] = r.derleme;
-        p["adres"] = baseUrl + "/guncelleme/paket/" + platform + "/" + r.fileName;
-        p["boyut"] = static_cast<long long>(r.bytes.size());
-        p["sha256"] = sha256Hex(r.bytes);
-        paketler[platform] = p;
-    }
+    for (const auto &[platform, r] : m_releases)
+        paketler[platform] = packageEntry(baseUrl, platform, r);
     m["paketler"] = paketler;
     return m.dump(2);
 }
@@ -117,7 +180,8 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_releases.find(platform);
     // The name must be that of the current release: after publish() replaces it, a request for the
-    // former file finds nothing.
+    // former file finds nothing. It is compared as published, not in the percent-encoded form that
+    // the manifest's address carries.
     if (it == m_releases.end() || it->second.fileName != fileName)
         return std::nullopt;
     return it->second.bytes;
